If the `whileLocked` hook throws out of `AppendRecordLine`, the record file stays locked and its handle stays open until the process ends. The next append to that file then waits forever, in this process or any other. `TFileHold` has a similar leak: taking a second file on the same object leaves the first one held with nothing left to release it. An exception during an append should release the lock and the handle and still reach the caller. A successful second `Take` should release the file held before. Return values and error messages should stay as they are.

`AppendRecordLine` releases its resources by hand. The unlock and the `CloseHandle` sit at the bottom of the function, and the branch for a failed `LockFileEx` has its own `CloseHandle`. That works as long as control reaches those lines. It does not work when something between the lock and the bottom throws, because `file` is a plain `HANDLE` and nothing closes it during unwinding.

The most obvious thing that can throw is `whileLocked`. It is an arbitrary `std::function`, it runs while the lock is held, and its declaration does not forbid exceptions. The string work is a second source: `std::string text = line` and `text.insert` both allocate under the lock. Even the branch for a failed lock builds a message through `Failed` before it reaches `CloseHandle`, so an allocation failure there leaks the handle too.

The consequence is worse than one leaked handle. `g_appending` is held by a `lock_guard`, so unwinding does release the mutex. The next call therefore gets in and opens the file again, which the sharing flags allow. It then blocks in `LockFileEx`, because the abandoned handle still owns the exclusive range and Windows treats a second handle in the same process as a different owner. That blocked call now holds `g_appending`, so other threads that append to any record file queue behind it. Appenders in other processes wait as well, until this process exits.

Take a file that holds `{"a": 1}` and a newline, which is 9 bytes, and append `{"b": 2}` and a newline with a hook that throws. Today the write succeeds and the file has 18 bytes, the exception leaves the function, and the lock remains. A following append of `{"c": 3}` never returns. With scoped ownership the first call still leaves 18 bytes and still throws, but the lock and the handle are gone by the time the caller catches the exception. The following append returns true and the file has 27 bytes.

I could wrap the hook in a try block, unlock, close and rethrow. That would cover only the hook, leave the allocations exposed, and add a third copy of the cleanup. Two small guard classes in the anonymous namespace cover every exit at once. `THandleCloser` closes a handle that is already known to be valid, and `TWholeFileLock` takes the whole-file lock in its constructor and unlocks only if it got it. Keeping `file` as a plain `HANDLE` beside the closer means that the calls which use it do not need to change.

The order of destruction matters. The mutex guard is declared first, then the closer, then the lock, so they unwind as unlock, close, mutex. That is the order the function follows today, and it means that the next thread in this process does not reach the file before the previous handle is closed. I want a comment on the mutex guard, because moving that declaration would silently change the order.

Error codes need the same care, since `Failed` reads `GetLastError`. The constructor of `TWholeFileLock` makes no system call after `LockFileEx`, so the code is intact when the caller checks `Locked()`. In `return Failed(...)` the message is built before any local destructor runs, so `UnlockFileEx` and `CloseHandle` cannot overwrite the code. The words "lock", "write" and "flush" go into the messages exactly as before.

With the guards in place, the `ok` variable has no purpose. It exists only to carry a failure down to the shared cleanup. A failed or short write can return at once, and so can a failed flush. The hook still runs only after a complete write and before the flush, and an empty line still skips the whole block and returns true, which `RecordFileStore` and `RecordSpool` rely on to check that the file can be appended to.

One case deserves a plain statement. When the hook throws, the line has already been written, but `FlushFileBuffers` is not reached. I do not try to take the line back, because the handle is opened for appending, and truncating a shared file is a larger decision than releasing a lock. A caller that catches the exception and appends the same line again gets it twice, so the comment at the hook should say that the line stays in the file unflushed.

`TFileHold::Take` loses a handle in a simpler way. It assigns `handle_` without looking at the previous value. If an object takes `a.lock` and then `b.lock`, only the second handle is remembered, and `a.lock` stays unshared until the process ends. Closing the old handle right before the assignment fixes this. Since that point is reached only after the new file has been opened, a failed `Take` keeps the earlier hold. Taking the same path twice probably fails at the open, as it does now, because the object's own handle blocks it.

A test should append with a throwing hook, expect the exception, and then append again from another thread with a time limit, so that a regression fails instead of hanging the run. It should also compare the final contents of the file. For the hold, a test should take two paths on one object and expect a second object to be able to take the first path but not the second. It should also check that a refused `Take` leaves the earlier file held.

@@ -2,7 +2,8 @@
  * Appends lines to a shared record file and holds a file open exclusively. AppendRecordLine queues
  * this process's threads on a mutex, then locks the whole file so appenders in other processes
  * wait too. While locked, it adds a missing newline, writes, runs the caller's hook and flushes.
- * TFileHold keeps an unshared handle for its lifetime.
+ * The lock and the handle are released on every way out, a throwing hook included. TFileHold keeps
+ * an unshared handle until it takes another file or is destroyed.
  */
 #include "platform/RecordFile.h"
 
@@ -31,25 +32,55 @@
     return false;
 }
 
+// Closes a valid handle at the end of the scope, also when an exception leaves it.
+class THandleCloser {
+public:
+    explicit THandleCloser(HANDLE handle) : handle_(handle) {}
+    ~THandleCloser() { CloseHandle(handle_); }
+    THandleCloser(const THandleCloser&) = delete;
+    THandleCloser& operator=(const THandleCloser&) = delete;
+
+private:
+    HANDLE handle_;
+};
+
+// Locks a whole file exclusively until the end of the scope. When Locked() is false, GetLastError
+// still has the reason.
+class TWholeFileLock {
+public:
+    explicit TWholeFileLock(HANDLE file) : file_(file) {
+        OVERLAPPED all{};
+        // The largest range from offset 0 covers the file however far it grows, and the call
+        // blocks until other holders unlock.
+        locked_ = LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &all);
+    }
+    ~TWholeFileLock() {
+        OVERLAPPED all{};
+        if (locked_) UnlockFileEx(file_, 0, MAXDWORD, MAXDWORD, &all);
+    }
+    TWholeFileLock(const TWholeFileLock&) = delete;
+    TWholeFileLock& operator=(const TWholeFileLock&) = delete;
+    bool Locked() const { return locked_ != FALSE; }
+
+private:
+    HANDLE file_;
+    BOOL locked_ = FALSE;
+};
+
 } // namespace
 
 bool AppendRecordLine(const std::string& path, const std::string& line, std::string& error,
                       const std::function<void()>& whileLocked) {
+    // Declared first, so it is released last, after the file is unlocked and closed.
     std::lock_guard guard(g_appending);
     // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end.
     HANDLE file = CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA | GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return Failed(path, "open", error);
-    OVERLAPPED all{};
-    // The largest range from offset 0 covers the file however far it grows, and the call blocks
-    // until other holders unlock.
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &all)) {
-        Failed(path, "lock", error);
-        CloseHandle(file);
-        return false;
-    }
-    bool ok = true;
+    THandleCloser closer(file);
+    TWholeFileLock lock(file);
+    if (!lock.Locked()) return Failed(path, "lock", error);
     // An empty line only creates the file if it is absent and takes the lock.
     if (!line.empty()) {
         std::string text = line;
@@ -66,18 +97,15 @@
                 text.insert(0, "\n");
         }
         DWORD written = 0;
-        ok = WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr) &&
-                     written == text.size()
-                 ? true
-                 : Failed(path, "write", error);
-        // The hook runs before the flush and the unlock, while no other appender can write.
-        if (ok && whileLocked) whileLocked();
-        if (ok && !FlushFileBuffers(file)) ok = Failed(path, "flush", error);
+        if (!WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr) ||
+            written != text.size())
+            return Failed(path, "write", error);
+        // The hook runs before the flush and the unlock, while no other appender can write. If it
+        // throws, the line stays in the file unflushed.
+        if (whileLocked) whileLocked();
+        if (!FlushFileBuffers(file)) return Failed(path, "flush", error);
     }
-    OVERLAPPED unlock{};
-    UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &unlock);
-    CloseHandle(file);
-    return ok;
+    return true;
 }
 
 TFileHold::~TFileHold() {
@@ -95,6 +123,8 @@
         }
         return Failed(path, "open", error);
     }
+    // A file held before is released only now that the new one is held.
+    if (handle_ >= 0) CloseHandle(reinterpret_cast<HANDLE>(handle_));
     handle_ = reinterpret_cast<long long>(file);
     return true;
 }
